The ProgramUsage tests expect English texts, but they leave the language variables of the session in the program's environment. On a German desktop the program answers in German, and correct behaviour is reported as a failure. The ProgramLanguage tests clear those variables but keep QT_QPA_PLATFORM, so an answer that needs a display could go unnoticed there.

Both groups should give the same result whatever language, display or Qt platform the session sets. Since the language is then known, also check in German: help, version and unknown options combined with Qt options, escaped control characters, and the folder errors.

The fault is in what AnswersWithoutDisplay takes out of the program's environment. It passes three names to RunProgram: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else is inherited from the session that runs the tests, including LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The expected texts of its cases are English, for example "cannot enter the folder castles.txt: Not a directory", so the test silently assumes an English session.

That assumption does not hold, because the program also ships German texts and chooses between the two from exactly those variables. Take a session with LANG=de_DE.UTF-8 and no other language variable, and a case that expects the start "Usage: vantrelle". The German help begins with "Aufruf: vantrelle", so substr cuts its first 16 characters to "Aufruf: vantrell" and the comparison fails. The program has done the right thing and the test calls it wrong.

The second group has the opposite gap. kLocaleVariables holds the four language variables, DISPLAY and WAYLAND_DISPLAY, but not QT_QPA_PLATFORM. A session that sets QT_QPA_PLATFORM=offscreen, as build machines often do, would let the program create a window without any display. If the help in one language ever came to depend on that, ProgramLanguage could still pass. The comment in AnswersWithoutDisplay already gives the reason for taking this variable out, and the reason applies equally to the other group.

Both gaps come from having two separate lists of variables for one need. The smallest fix would be to add four names to the first list and one to the second, but then the next variable could again be put into only one of them. I prefer a single list, kSessionVariables, near the top of the file, and a small function, AnswerTo, which is the one place that calls RunProgram. A test then states its arguments, its folder and its language settings, and cannot forget the clearing.

I also put LC_CTYPE on the list. It does not choose the language, but it does name the character encoding, and C libraries commonly use it when they convert translated messages. A leftover LC_CTYPE=C next to a case that sets only LANG=de_DE.UTF-8 might therefore damage the letters outside ASCII. Whether this program is sensitive to it still has to be checked, but a case that describes a user's settings should not be mixed with a setting from somewhere else. Taking the variable out costs nothing.

Clearing alone would make the usage cases English, but I want the language to be stated and not to follow from an absence. TUsage therefore gains an environment member whose default is kEnglish, which is LC_ALL=C.UTF-8. I choose C.UTF-8 over plain C because one usage case passes a UTF-8 letter in a folder name, and the encoding should match that. RunProgram removes the unset names first and puts the set ones in afterwards, so having LC_ALL in both lists works as intended.

Giving the member a default keeps the existing English cases as they stand. They initialise five members, and the sixth is filled in for them, which is valid for an aggregate in the C++ version this file uses, since it already calls starts_with on strings. The alternative, a required sixth value in each row, would repeat kEnglish a dozen times and tell the reader nothing new.

Once a case can name its language, the German answers can go through the same checks. ProgramLanguage compares the German texts thoroughly, but only for single plain arguments. It does not show that the language is still right when Qt's options come first, nor that control characters are escaped in a German sentence. A second instantiation of ProgramUsage covers this with kGerman, which is LANG=de_DE.UTF-8.

I keep its expectations to what is already known about the program. The help starts with the usage line ending in [ORDNER], and the unknown option message is "unbekannte Option" followed by the option. With "-platform", "xcb", "-style=fusion" and then "--bogus", the first three arguments are Qt's, so the answer should be status 2 and "vantrelle: unbekannte Option --bogus" with the German ending. For the argument "--", ESC, "]0;x", BEL, the message should show \x1B and \x07 as visible text, just as in English. I do not guess the German wording of messages that no test quotes, such as the one for two folders.

The folder errors need a test of their own. The reason after the last colon may come in either language, while AnswersWithoutDisplay compares the whole of standard error. Loosening that comparison for every case would be a poor trade, so FolderErrors compares only the start of the message and leaves the existing check strict. It also requires status 2 and an empty standard output.

FolderErrors goes through three names: one that does not exist, a file in place of a folder, and one with control bytes and a UTF-8 letter. For castles.txt the German message has to start with "vantrelle: in den Ordner castles.txt lässt sich nicht wechseln: ". For the third name it has to contain \x1B and \x07 as text and the bytes C3 A9 unchanged. The file is written into the temporary folder before the first run, because otherwise castles.txt would be just another missing name.

The German ending of the option errors is now needed in several places, so it gets a constant, kTryHelpGerman, next to kTryHelp. The existing German comparison of bogus.err uses it too. It still compares the whole message, character for character. If the wording changes one day, it changes in one place.

With the shared list in place kLocaleVariables has no use left and goes away, and its comment moves to the new list in a wider form. The lambda in ProgramLanguage keeps its shape and just calls AnswerTo with l.environment. A case that sets nothing itself still starts from cleared language variables, now with QT_QPA_PLATFORM and LC_CTYPE cleared as well.

The tests cannot easily pin the clearing itself without changing the environment of the test process, which could leak into other tests. I leave that out. The practical confirmation is to run the suite once with LANG=de_DE.UTF-8 and once with an English session and to see the same results. The existing test names stay the same, and the new cases appear under the prefix GermanArguments and the suite ProgramUsageGerman.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables through which the session running the tests could change an answer. The first five
+// choose the language and the encoding of the texts; left in place, they would turn the English
+// answers into German ones on a German desktop. The other three could give the program a display,
+// or a platform that does without one, and so hide an answer that needs a window. They are taken
+// out before a case's own variables are set.
+const std::vector<std::string> kSessionVariables = { "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+    "LC_CTYPE", "LANG", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// One setting for each language, for the tests that are about the arguments. Which other settings
+// lead to which language is the subject of ProgramLanguage.
+const std::vector<std::string> kEnglish = { "LC_ALL=C.UTF-8" };
+const std::vector<std::string> kGerman = { "LANG=de_DE.UTF-8" };
+
+// Runs the program in the folder and returns its answer. Of the variables above it sees only those
+// that environment sets, so the answer does not depend on who runs the tests.
+TRun AnswerTo(const std::vector<std::string>& arguments, const fs::path& folder,
+    const std::vector<std::string>& environment)
+{
+    return RunProgram(VANTRELLE_PROGRAM, folder, arguments, kSessionVariables, environment);
+}
 
 // One command line and the answer expected from it. An empty out means that nothing at all may be
 // printed there, not that the output goes unchecked.
@@ -22,6 +43,7 @@
     int status;
     std::string out; // the start of standard output
     std::string err; // the whole of standard error
+    std::vector<std::string> environment = kEnglish; // must suit the language of out and err
 };
 
 // GoogleTest finds this overload through the argument's type and uses it in its messages; without
@@ -34,6 +56,9 @@
 // Ends the errors about the options and the number of arguments; an error about entering a folder
 // comes without it.
 const std::string kTryHelp = "Try 'vantrelle --help' for more information.\n";
+
+// The same ending as a German user reads it.
+const std::string kTryHelpGerman = "»vantrelle --help« gibt weitere Informationen.\n";
 
 // Empty, because each case makes its own folder in the test body; the class only ties the test to
 // its list of parameters.
@@ -49,10 +74,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts. The file_for_folder case passes its name where a folder is expected.
     std::ofstream(dir.Path() / "castles.txt") << "SCO 2 Edinburgh Castle\n";
-    // The variables named last are taken out of the program's environment, so that an answer that
-    // needed a display would fail here even when the tests run on a desktop.
-    const TRun run = RunProgram(VANTRELLE_PROGRAM, dir.Path(), u.arguments,
-        { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" });
+    // The session's display and language are kept from the program, so that an answer that needed
+    // a display would fail here even when the tests run on a desktop, and the texts come in the
+    // language of the case even when that desktop speaks another.
+    const TRun run = AnswerTo(u.arguments, dir.Path(), u.environment);
     EXPECT_EQ(run.status, u.status) << run.output;
     // Only as many characters as the case gives are compared: "Usage: vantrelle" checks the first
     // 16. If the program printed less, substr returns what there is and the comparison fails
@@ -95,6 +120,53 @@
             "vantrelle: cannot enter the folder castles.txt: Not a directory\n" }),
     [](const testing::TestParamInfo<TUsage>& info) { return std::string(info.param.title); });
 
+// The language must not get lost on the way through the arguments: Qt's options before the one that
+// is answered leave the answer German, and control bytes are made visible in a German sentence
+// just as in an English one.
+INSTANTIATE_TEST_SUITE_P(GermanArguments, ProgramUsage,
+    testing::Values(TUsage { "short_help", { "-h" }, 0,
+                        "Aufruf: vantrelle [OPTION]... [ORDNER]\n", "", kGerman },
+        TUsage { "help_after_qt_options", { "-platform", "xcb", "-style=fusion", "--help" }, 0,
+            "Aufruf: vantrelle [OPTION]... [ORDNER]\n", "", kGerman },
+        TUsage { "version_after_qt_options", { "-platform", "xcb", "-style=fusion", "--version" },
+            0,
+            "vantrelle " VANTRELLE_VERSION "\nCopyright (C) 2026 Die Vantrelle-Entwickler\n", "",
+            kGerman },
+        TUsage { "unknown_option_after_qt_options",
+            { "-platform", "xcb", "-style=fusion", "--bogus" }, 2, "",
+            "vantrelle: unbekannte Option --bogus\n" + kTryHelpGerman, kGerman },
+        TUsage { "control_characters_escaped", { "--\x1B]0;x\a" }, 2, "",
+            "vantrelle: unbekannte Option --\\x1B]0;x\\x07\n" + kTryHelpGerman, kGerman }),
+    [](const testing::TestParamInfo<TUsage>& info) { return std::string(info.param.title); });
+
+// What a German user is told about a folder that cannot be entered. The reason after the last
+// colon may be in either language, so only the text before it is compared; ProgramUsage compares
+// the whole of standard error and therefore cannot hold these cases.
+TEST(ProgramUsageGerman, FolderErrors)
+{
+    struct TFolder
+    {
+        std::string argument;
+        std::string shown; // the name as the message gives it
+    };
+    const std::vector<TFolder> folders = {
+        { "missing", "missing" },
+        { "castles.txt", "castles.txt" },
+        { "mi\x1B[2Jss\a\xC3\xA9", "mi\\x1B[2Jss\\x07\xC3\xA9" },
+    };
+    TTempFolder dir;
+    // A file where a folder is expected, complete before the first run.
+    std::ofstream(dir.Path() / "castles.txt") << "SCO 2 Edinburgh Castle\n";
+    for (const TFolder& f : folders) {
+        const TRun run = AnswerTo({ f.argument }, dir.Path(), kGerman);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(
+            "vantrelle: in den Ordner " + f.shown + " lässt sich nicht wechseln: "))
+            << run.err;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -124,11 +196,6 @@
 class ProgramLanguage : public testing::TestWithParam<TLanguage>
 {
 };
-
-// Taken out before a case's own variables are set; a value left from the session running the tests
-// could otherwise choose the language, most of all in none_set, which sets nothing itself.
-const std::vector<std::string> kLocaleVariables
-    = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY", "WAYLAND_DISPLAY" };
 
 } // namespace
 
@@ -141,8 +208,7 @@
     // Each call starts the program anew with the same environment, so the four answers below
     // differ only by their arguments.
     const auto run = [&](const std::vector<std::string>& arguments) {
-        return RunProgram(
-            VANTRELLE_PROGRAM, dir.Path(), arguments, kLocaleVariables, l.environment);
+        return AnswerTo(arguments, dir.Path(), l.environment);
     };
     const TRun help = run({ "--help" });
     const TRun version = run({ "--version" });
@@ -162,9 +228,7 @@
             "Lizenz GPLv3+: GNU GPL Version 3 oder neuer <https://gnu.org/licenses/gpl.html>.\n"
             "Dies ist freie Software: Sie dürfen sie verändern und weitergeben.\n"
             "Es gibt KEINE GARANTIE, soweit gesetzlich zulässig.\n");
-        EXPECT_EQ(bogus.err,
-            "vantrelle: unbekannte Option --bogus\n»vantrelle --help« gibt weitere "
-            "Informationen.\n");
+        EXPECT_EQ(bogus.err, "vantrelle: unbekannte Option --bogus\n" + kTryHelpGerman);
         // Only the start is compared, so the reason after the colon may be in either language.
         EXPECT_TRUE(
             missing.err.starts_with("vantrelle: in den Ordner missing lässt sich nicht wechseln: "))
